The program tests that stop Larkspan from outside first wait for a given line in its log, but a wait that runs out is silent. The signals go out anyway, and the test can pass although the program never reached the state it is about. A program that dies at startup also costs the full 20 seconds. Make every test that waits for a log line fail, with a clear sign of the cause, when that line does not come, and end the wait early when the process is gone. Cover the wait itself with a test of its own.

The shell fragment from `wait_for_log_line` polls the log with `grep -qF`, sleeps 0.05 s between attempts and gives up once `i` reaches 400, which is the 20 s that its comment promises. The loop ends in the same way whether the line was found or the attempts ran out. Nothing after it can tell the two outcomes apart, because the fragment records no result.

That matters because the ready line is the precondition of each test that waits for one. `stop_from_outside` goes straight from the wait to the signals, so a line that never comes only delays them. Suppose the program's wording changes and `ready_line` no longer matches. After about 20 s the program still gets its signal, probably ends with status 0, and `run.seconds` still looks good because `start` is taken after the wait. In a case where `bridge_ends_in_order` is false, the loop checks nothing else, so the test passes without having established the state in its name.

The header test has the same weakness. It waits for "Check the [FMC] pid setting" but then compares only the beginning of the log, which is probably written long before that line. The test with two runs waits for "[HID] waiting" before it starts the second run, and it too goes on regardless. If the first run were not that far yet, the second would meet a different situation from the one the test describes.

The second awkwardness is the cost of an early death. The loop looks only at the log, so a program that ends at startup without writing the line keeps the script polling for all 400 rounds. The shell already has the process id in `$pid` or `$first`, so the wait can take that expression and check it with `kill -0` in each round. The shell collects finished children while it runs `grep` and `sleep`, so the id of a dead process stops answering soon, and a later `wait $pid` still yields the remembered exit status.

The result should come from one more `grep` after the loop, not from the reason why the loop ended. A process may write the line and exit between a failed `grep` and the following `kill -0`. Judging by the dead process would then report a missing line although the log holds it. Asking the log again settles that, and it also accepts a line that arrives during the very last sleep. I build the `grep` command once and use it in both positions, so the two questions cannot drift apart.

I considered letting the script exit with an error as soon as the wait fails. That would be shorter, but `run_script` would then return false for a missing line just as it does for a program that refuses to stop, and the started program would still need ending. Writing "yes" or "no" to a file fits better, since these scripts already hand back the exit status and the duration that way. The signals are still sent after a "no", so the program is stopped as before.

In `stop_from_outside` the answer becomes a `ready` member of `OutsideStopRun`, false by default. I read it before the early return for a failed script, so a run that became ready but did not end within 30 s says so. The log stays behind that return on purpose. If it were filled in for a run that timed out, the header test could match the beginning of the log and lose a failure that it reports today through the empty string.

Take a log that holds only "Starting..." and a process that exits at once, with "[HID] waiting" as the wanted line. Today the loop runs to `i` = 400, takes at least 20 s and leaves no trace of the failure. With the new lines, `kill -0` fails within the first few rounds, the closing `grep` finds nothing, and the file holds "no". If the log holds "[HID] waiting" from the start, both versions leave the loop without a single sleep, and the new one writes "yes".

Each user of the wait then checks the answer. The loop over the stop cases and the header test expect `run.ready`, and the failure message states that the ready line did not come and shows the log. The test with two runs compares its answer file with "yes\n" right after the script has succeeded. The existing expectations on status, duration and log text all stay, so these checks only add to them.

The wait now has enough behaviour to deserve its own test, and plain shell commands can stand in for the program there. One process writes the line after 0.3 s and lives a little longer, and another writes it and ends at once; both must give "yes\n". A process that ends without creating a log must give "no\n". `grep` complains about the missing file in that case, but its error output is already discarded.

The last case concerns the brackets. Ready lines such as "[HID] ready" would be a character set if `grep` read them as a pattern, and "D ready" would then match. Since the command uses `-F`, a log with "D ready" must give "no\n", and the test pins that down. All four scripts get 10 s, which is less than the 20 s a wait may take with a living process, so the two "no" cases also prove the early end.

I leave `wait_for_termination_handler` as it is. The test that uses it already expects status 0 from the second run, and its comment takes that as the sign that the run got as far as its bridge, so a missing handler does not go unnoticed there. What remains to be confirmed on a build machine is that each ready line really appears in the log. The tests already assume it, and from now on they depend on it openly.

@@ -114,10 +114,14 @@
   return "HOME=\"" + dir.path().string() + "\" QT_QPA_PLATFORM=offscreen \"" + std::string(LARKSPAN_PROGRAM) +
          "\" --settings \"" + ini.string() + "\" >/dev/null 2>&1 </dev/null & ";
 }
-// Shell lines that wait at most 20 s until `log` holds `line`.
-std::string wait_for_log_line(const std::filesystem::path& log, const std::string& line) {
-  return "i=0; while ! grep -qF \"" + line + "\" \"" + log.string() +
-         "\" 2>/dev/null && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; ";
+// Shell lines that wait at most 20 s until `log` holds `line`, or less when the process `pid`
+// (a shell expression) ends first. They leave "yes" in the file `answer` when the log holds the
+// line after that, and "no" otherwise.
+std::string wait_for_log_line(const std::filesystem::path& log, const std::string& line, const std::string& pid,
+                              const std::filesystem::path& answer) {
+  const std::string holds_line = "grep -qF \"" + line + "\" \"" + log.string() + "\" 2>/dev/null";
+  return "i=0; while ! " + holds_line + " && kill -0 " + pid + " 2>/dev/null && [ $i -lt 400 ]; do sleep 0.05; " +
+         "i=$((i+1)); done; if " + holds_line + "; then echo yes; else echo no; fi >\"" + answer.string() + "\"; ";
 }
 // Shell lines that wait at most 20 s until the process `pid` (a shell expression) has its
 // termination handler, which its bridge installs: it has gone past its log file by then.
@@ -132,9 +136,41 @@
   return std::system(("timeout " + std::to_string(seconds) + " sh '" + file + "'").c_str()) == 0;
 }
 
+// The wait for a log line tells whether the line came, and it ends early with the process that
+// was to write it.
+TEST(ProgramTest, TheWaitForALogLineTellsWhetherItCame) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "runs a POSIX shell";
+#endif
+  struct Case {
+    const char* name;
+    std::string process;  // shell commands in place of the program, with $log as the log file
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"the line comes after a while", "sleep 0.3; echo '[HID] ready' >\"$log\"; sleep 0.3", "yes\n"},
+      {"the process ends right after the line", "echo '[HID] ready' >\"$log\"", "yes\n"},
+      {"the process ends without a log", "true", "no\n"},
+      {"the line would match only as a pattern", "echo 'D ready' >\"$log\"", "no\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto log = dir / "larkspan.log";
+    const auto answer = dir / "ready.txt";
+    const std::string script = "log=\"" + log.string() + "\"; (" + c.process + ") & pid=$!; " +
+                               wait_for_log_line(log, "[HID] ready", "$pid", answer) + "wait $pid";
+    // Less than the 20 s that the wait may take while the process runs.
+    EXPECT_TRUE(run_script(dir, script, 10));
+    EXPECT_EQ(read_file(answer), c.answer);
+  }
+}
+
 // One run of the program in `dir` with `settings`, stopped from outside once its log shows
-// `ready_line`: `signals` (such as "TERM" or "TERM TERM"), 50 ms apart.
+// `ready_line`, or once the wait for that line is over without it: `signals` (such as "TERM" or
+// "TERM TERM"), 50 ms apart.
 struct OutsideStopRun {
+  bool ready = false;  // whether the log showed `ready_line` before the first signal
   std::string status;  // the exit status as the shell gives it: 143 for an end by SIGTERM
   double seconds = 0;  // from the first signal to the end of the process
   std::string log;     // larkspan.log
@@ -145,12 +181,17 @@
   const auto ini = dir / "larkspan.ini";
   write_file(ini, settings);
   const auto log = dir / "larkspan.log";
-  const std::string script = start_in_background(dir, ini) + "pid=$!; " + wait_for_log_line(log, ready_line) +
+  const auto answer = dir / "ready.txt";
+  const std::string script = start_in_background(dir, ini) + "pid=$!; " +
+                             wait_for_log_line(log, ready_line, "$pid", answer) +
                              "start=$(date +%s%N); for s in " + signals + "; do kill -$s $pid; sleep 0.05; done; " +
                              "wait $pid; echo $? >\"" + (dir / "status.txt").string() + "\"; " +
                              "echo $(( ($(date +%s%N) - start) / 1000000 )) >\"" + (dir / "ms.txt").string() + "\"";
   OutsideStopRun run;
-  if (!run_script(dir, script, 30)) return run;
+  const bool ended = run_script(dir, script, 30);
+  // Told also of a run that did not end in time.
+  run.ready = read_file(answer) == "yes\n";
+  if (!ended) return run;
   run.status = read_file(dir / "status.txt");
   run.seconds = std::stod("0" + read_file(dir / "ms.txt")) / 1000.0;
   run.log = read_file(log);
@@ -184,6 +225,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const OutsideStopRun run = stop_from_outside(dir, c.settings, c.ready_line, c.signals);
+    EXPECT_TRUE(run.ready) << "the log never showed \"" << c.ready_line << "\":\n" << run.log;
     EXPECT_EQ(run.status, "0\n") << run.log;
     EXPECT_LT(run.seconds, 3.0);
     if (c.bridge_ends_in_order) {
@@ -200,6 +242,7 @@
 #endif
   TempDir dir;
   const OutsideStopRun run = stop_from_outside(dir, "", "Check the [FMC] pid setting", "TERM");
+  EXPECT_TRUE(run.ready) << "the log never showed the ready line:\n" << run.log;
   const std::string expected = std::string("Larkspan  v") + VERSION +
                                "\nPSX to WINCTRL PFPx CDU bridge - screen, keys, lights and brightness\n"
                                "Starting...\n[CONFIG] Settings file: " +
@@ -217,11 +260,14 @@
   const auto ini = dir / "larkspan.ini";
   write_file(ini, "[FMC]\nRECONNECT = yes\n");
   const std::string script = start_in_background(dir, ini) + "first=$!; " +
-                             wait_for_log_line(dir / "larkspan.log", "[HID] waiting") + start_in_background(dir, ini) +
+                             wait_for_log_line(dir / "larkspan.log", "[HID] waiting", "$first", dir / "ready.txt") +
+                             start_in_background(dir, ini) +
                              "second=$!; " + wait_for_termination_handler("$second") +
                              "kill -TERM $second; wait $second; echo $? >\"" + (dir / "second.txt").string() +
                              "\"; kill -TERM $first; wait $first; echo $? >\"" + (dir / "first.txt").string() + "\"";
   ASSERT_TRUE(run_script(dir, script, 40));
+  // The first run had its log open and its bridge waiting when the second one started.
+  EXPECT_EQ(read_file(dir / "ready.txt"), "yes\n") << "the first run's log never showed the ready line";
   // Status 0: the second run got as far as its bridge, past its log file.
   EXPECT_EQ(read_file(dir / "second.txt"), "0\n");
   EXPECT_EQ(read_file(dir / "first.txt"), "0\n");
